The render tests for the score and record windows cover little of what makes them floating windows. Translucency is checked at a single pixel of the score window, against a fixed colour, so an opaque window in a slightly different colour would pass. The record window has no translucency check. Please test that the table shows through both windows, that hiding either one gives back the same table picture, that switching from score to record repaints every changed pixel, and that a reused renderer draws what a fresh one draws. Keep all the present checks.

The two present tests render the table twice, once with a window and once without it, and count the differing pixels inside the rectangles of the window's lists. That shows the lists are drawn. It says little about the window around them, which is meant to float over the table with constant opacity and to disappear cleanly when it is hidden.

The weakest check is the translucency one. It takes one point beside the first column and expects its colour to differ from QColor(40, 26, 16). That inequality only means what its comment says while the window's background is exactly that colour. If the background became (41, 26, 16) and the window were drawn fully opaque, the pixel would read (41, 26, 16), the inequality would hold, and the test would pass although nothing of the table shows through.

A better reference is the same window rendered opaque. FormWindow has an opacity out of 255 with a default of 200, so a test can set it to 255, render, and put the old value back. Suppose the window's green value at a pixel is 26 and the table's is 100. At opacity 200 the blend is (200 * 26 + 55 * 100) / 255, which is about 42, while the opaque render gives 26, so the pixel counts as different. If the window ignored its opacity, both renders would give 26 everywhere, the count would be 0, and the new check would fail whatever the background colour is.

I count over the whole window rectangle and ask for more than 1000 differing pixels. A single pixel can happen to lie where the table and the window have nearly the same colour, and the blend then rounds to the window's own value. A window holding four columns of text should cover far more than 1000 pixels, so the bound leaves room for such places and still rejects an opaque window. I keep the fixed-colour check, because it costs nothing and no present check should go.

Both tests now need a shown, a hidden and an opaque picture. Today each test switches visible off and on by hand around its renders, and a third render would add the opacity to that sequence twice. I move it into one fixture helper, RenderWindow, which remembers the window's visibility and opacity, renders the three pictures and restores both values. The tests then read the pictures through a structured binding, so the existing pixel comparisons keep their wording and their thresholds of 200 and 20.

Hiding is the next gap. The present tests set visible directly to get their hidden picture, so the window's own toggles never produce it. I take the table picture without the score window as the reference, call ToggleScoreWindow, and expect a render that differs in 0 pixels. Then ToggleRecordWindow opens the record window, which must change more than 1000 pixels within its rectangle, and a second call must again give 0 differences. The count in the middle matters, because without it the test would also pass if the record window were never drawn.

A fresh offscreen render is not what a user looks at, though. The main window repaints only the region that PaintDamage reports, and its contract is that this region holds the pixels that may differ from the view at the last call. Switching from score to record is a demanding case for it, because one window disappears and another appears in a single step. If the old window's place were missing from the region, remains of the score window would stay on the screen, and no comparison of complete renders would notice.

The new case therefore calls PaintDamage::Changed once with the score window up, which only records the state, since the first call reports the whole window. After ToggleRecordWindow it asks again and compares the two complete renders outside the reported region, where the count must be 0. A separate check asks for more than 1000 changed pixels over the whole picture, so the switch cannot pass by changing nothing. I do not check how small the region is, because a larger region costs time but never draws a wrong pixel.

To count outside a region I add a Changed overload that takes a QRegion and sums the existing count over its rectangles. The rectangles of a QRegion do not overlap, so no pixel counts twice. Calls that pass a QRect still select the present function, because an exact match beats the conversion from QRect to QRegion. QRegion already arrives through the table window's header, but the file now names the type itself, so it gets its own include.

The last case concerns TableRenderer, which keeps scaled pictures and the surface between paints. The present tests call the RenderTable overload that takes the picture set, so they never hand in a renderer that has painted before. I draw with one kept renderer while the score window is up, after the switch to the record window, and after the record window closes. Each time I compare the result with a render from the picture set. Any leftover from an earlier paint would show up as a count above 0.

I considered checking that a window changes no pixel outside its own rectangle, which sounds like a natural property of a floating window. I leave it out, because it would turn details such as a border or a rounded edge into requirements, and nothing I know of the program promises them. The comparison with the repaint region covers the consequence that matters, since every pixel that changes must be repainted wherever it lies.

The remaining assumptions are few. Rendering has to be deterministic for the zero counts to hold, and it probably is, because the fake platform's clock moves only when a test advances it or the client sleeps, and these cases play no frames between renders. The toggles should also touch nothing else that is drawn, which matches their documented effect of hiding one window and toggling the other. Only the tests change, and the saved pictures are still the shown ones under the same two names.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegion>
 #include <cstdlib>
 
 #include "core/client.h"
@@ -66,12 +67,43 @@
         if (with.pixel(x, y) != without.pixel(x, y)) ++n;
     return n;
   }
+  // The same count over every rectangle of a region.
+  static int Changed(const QImage& with, const QImage& without, const QRegion& region) {
+    int n = 0;
+    for (const QRect& r : region) n += Changed(with, without, r);
+    return n;
+  }
+  // The table with a window at its own opacity, without it, and with it fully opaque.
+  struct WindowImages {
+    QImage shown, hidden, opaque;
+  };
+  // Renders the three pictures and puts the window's visibility and opacity back.
+  WindowImages RenderWindow(FormWindow& w) {
+    const bool visible = w.visible;
+    const std::uint8_t opacity = w.opacity;
+    WindowImages images;
+    w.visible = true;
+    images.shown = RenderTable(client.view, art);
+    w.opacity = 255;
+    images.opaque = RenderTable(client.view, art);
+    w.opacity = opacity;
+    w.visible = false;
+    images.hidden = RenderTable(client.view, art);
+    w.visible = visible;
+    return images;
+  }
   // Moves a control's rectangle from window-relative to picture coordinates by adding the window's
   // offset and Pic1's, truncating each value to int.
   QRect OnWindow(const ListControl& part, const FormWindow& w) const {
     const ViewModel& v = client.view;
     return QRect(static_cast<int>(v.Pic1.x + w.x + part.x), static_cast<int>(v.Pic1.y + w.y + part.y),
                  static_cast<int>(part.w), static_cast<int>(part.h));
+  }
+  // The window's own rectangle in picture coordinates, truncated the same way.
+  QRect WindowPlace(const FormWindow& w) const {
+    const ViewModel& v = client.view;
+    return QRect(static_cast<int>(v.Pic1.x + w.x), static_cast<int>(v.Pic1.y + w.y), static_cast<int>(w.w),
+                 static_cast<int>(w.h));
   }
   PictureArt art;
 };
@@ -80,10 +112,7 @@
   ASSERT_TRUE(client.view.Score.visible);
   // Each check compares a render with the window against one without it, so only pixels the window
   // itself draws are counted.
-  const QImage shown = RenderTable(client.view, art);
-  client.view.Score.visible = false;
-  const QImage hidden = RenderTable(client.view, art);
-  client.view.Score.visible = true;
+  const auto [shown, hidden, opaque] = RenderWindow(client.view.Score);
   Save(shown, "score_window.png");
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -97,6 +126,8 @@
   const QPoint inside(static_cast<int>(client.view.Pic1.x + client.view.Score.x + gap.x + gap.w + 4),
                       static_cast<int>(client.view.Pic1.y + client.view.Score.y + 60));
   EXPECT_NE(shown.pixel(inside), QColor(40, 26, 16).rgb());
+  // Whatever the background's colour, an opaque window would look different.
+  EXPECT_GT(Changed(shown, opaque, WindowPlace(client.view.Score)), 1000);
 }
 
 TEST_F(ScoreWindowRender, TheRecordWindowListsTheHand) {
@@ -104,14 +135,51 @@
   // change more than 20 pixels against a render with the window hidden.
   ToggleRecordWindow(client);
   ASSERT_TRUE(client.view.Hero.visible);
-  const QImage shown = RenderTable(client.view, art);
-  client.view.Hero.visible = false;
-  const QImage hidden = RenderTable(client.view, art);
+  const auto [shown, hidden, opaque] = RenderWindow(client.view.Hero);
   Save(shown, "record_window.png");
-  client.view.Hero.visible = true;
+  // Translucent like the score window.
+  EXPECT_GT(Changed(shown, opaque, WindowPlace(client.view.Hero)), 1000);
   EXPECT_GT(Changed(shown, hidden, OnWindow(HeroNum(client), client.view.Hero)), 20);
   for (int i = 0; i < 4; ++i) EXPECT_GT(Changed(shown, hidden, OnWindow(HeroGrade(client, i), client.view.Hero)), 20);
 }
 
+TEST_F(ScoreWindowRender, HidingAWindowGivesTheTableBack) {
+  ASSERT_TRUE(client.view.Score.visible);
+  const QImage table = RenderWindow(client.view.Score).hidden;
+  ToggleScoreWindow(client);
+  ASSERT_FALSE(client.view.Score.visible);
+  EXPECT_EQ(Changed(RenderTable(client.view, art), table, table.rect()), 0);
+  ToggleRecordWindow(client);
+  ASSERT_TRUE(client.view.Hero.visible);
+  EXPECT_GT(Changed(RenderTable(client.view, art), table, WindowPlace(client.view.Hero)), 1000);
+  ToggleRecordWindow(client);
+  ASSERT_FALSE(client.view.Hero.visible);
+  EXPECT_EQ(Changed(RenderTable(client.view, art), table, table.rect()), 0);
+}
+
+TEST_F(ScoreWindowRender, SwitchingWindowsRepaintsEveryChangedPixel) {
+  PaintDamage damage;
+  damage.Changed(client.view);  // the first call only records the state
+  const QImage score = RenderTable(client.view, art);
+  ToggleRecordWindow(client);
+  const QRegion repaint = damage.Changed(client.view);
+  const QImage record = RenderTable(client.view, art);
+  EXPECT_GT(Changed(score, record, score.rect()), 1000);
+  EXPECT_EQ(Changed(score, record, QRegion(score.rect()) - repaint), 0);
+}
+
+TEST_F(ScoreWindowRender, AKeptRendererDrawsTheWindowsLikeAFreshOne) {
+  TableRenderer kept(&art);
+  const auto differing = [&] {
+    const QImage fresh = RenderTable(client.view, art);
+    return Changed(RenderTable(client.view, kept), fresh, fresh.rect());
+  };
+  EXPECT_EQ(differing(), 0) << "score window";
+  ToggleRecordWindow(client);
+  EXPECT_EQ(differing(), 0) << "record window";
+  ToggleRecordWindow(client);
+  EXPECT_EQ(differing(), 0) << "no window";
+}
+
 }  // namespace
 }  // namespace vask::test
